The tests barely check what AreaMeanReduce does when the target reaches beyond the source: they look at one byte of one output pixel. The test file's own reference mean also has no usable value for such a target pixel. The rule that the last column and row are repeated should be verified for every pixel and channel of an oversized target, in gray and in colour, so that a wrong edge is noticed.

AreaMeanReduce promises that a target pixel whose span lies wholly beyond the source takes the source's last column or row. The present check of that promise reduces with footprint 2.0 into a 4 x 4 target and compares only out[11] with 1. That byte is the red channel of the fourth pixel in the top row, so the lower rows and the other channels of the repeated pixels could be wrong without the test failing.

The natural remedy is to compare an oversized target with ExactMean, but ExactMean has a fault of its own there. It clips only the end of the span to the source and leaves the start at tx * f. For a source 5 pixels wide, f = 2.0 and tx = 3, x0 is 6 and x1 is 5. The column loop never runs, sum and area both stay 0, and the function returns 0 / 0, which is NaN. ASSERT_NEAR against NaN fails whatever the reduction produced, so the reference has to be put right first.

I limit the start of the span to s.w - 1.0, and to s.h - 1.0 for rows. A span beyond the source then becomes exactly the last column or row. A span that starts partway into the last pixel is widened to that whole pixel, but with f >= 1 it reaches the source's end anyway and covers nothing else, so its mean is unchanged. For f below 1 that argument does not hold, so the comment states the condition. An explicit branch for the beyond case would also work, but it would need the same handling twice, once per axis, for no different result.

The new test uses a 5 x 4 source in which each pixel differs from every other in every channel, by at least 12 levels. Repeating the wrong column or row therefore lands far outside the 0.75 tolerance. For the colour source with f = 2.0, target pixel (3, 0) in blue must be the mean of 48 and 108 from the last column, which is 78; taking the column before it would give 66. With the present ExactMean the expected value for that pixel is NaN, and with the limited start it is 78. At f = 1.5, target column 3 starts at 4.5 and is only partly beyond the source, and its expected blue value in row 0 is 68 both before and after.

The 6 x 5 target has columns and rows wholly beyond the source at both footprints, so the right edge, the bottom edge and the corner are all exercised. I run it with a colour source and with a gray one, passing the gray flag for the latter, because the single-channel path probably has code of its own. The last byte of the output is also compared directly with the last byte of the source, 236 for colour and 228 for gray, so the corner does not rest on ExactMean alone. The existing out[11] check stays as it is.

@@ -36,11 +36,13 @@
   return s;
 }
 
-// The exact area-weighted mean of channel c over target pixel (tx, ty)'s span.
+// The exact area-weighted mean of channel c over target pixel (tx, ty)'s span, for f >= 1.
+// The span is clipped to the source; one wholly beyond it takes the last column / row.
 double ExactMean(const Source& s, double f, int tx, int ty, int c) {
   double sum = 0, area = 0;
-  const double x0 = tx * f, x1 = std::min((tx + 1) * f, double(s.w));
-  const double y0 = ty * f, y1 = std::min((ty + 1) * f, double(s.h));
+  // Limiting the start to the last pixel changes no mean: from there on f >= 1 reaches the end.
+  const double x0 = std::min(tx * f, s.w - 1.0), x1 = std::min((tx + 1) * f, double(s.w));
+  const double y0 = std::min(ty * f, s.h - 1.0), y1 = std::min((ty + 1) * f, double(s.h));
   for (int y = int(std::floor(y0)); y < std::ceil(y1); ++y) {
     const double wy = std::min(y1, y + 1.0) - std::max(y0, double(y));
     for (int x = int(std::floor(x0)); x < std::ceil(x1); ++x) {
@@ -128,6 +130,28 @@
   EXPECT_EQ(out[11], 1);
 }
 
+TEST(AreaMean, TargetBeyondTheSourceRepeatsItsLastColumnAndRow) {
+  // No two pixels are alike, so repeating any other column or row shows.
+  const Source colour =
+      Make(5, 4, [](int x, int y, int c) { return 12 * (y * 5 + x) + 4 * c; });
+  const Source gray = Make(5, 4, [](int x, int y, int) { return 12 * (y * 5 + x); });
+  for (const Source* s : {&colour, &gray}) {
+    for (const double f : {1.5, 2.0}) {
+      Bytes out(6 * 5 * 3);
+      ASSERT_TRUE(AreaMeanReduce(s->Rows(), f, 6, 5, ReducedFormat::kBgr24, out.data(), 6 * 3,
+                                 s == &gray));
+      for (int ty = 0; ty < 5; ++ty)
+        for (int tx = 0; tx < 6; ++tx)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(out[(static_cast<std::size_t>(ty) * 6 + tx) * 3 + c],
+                        ExactMean(*s, f, tx, ty, c), 0.75)
+                << (s == &gray ? "gray" : "colour") << " f " << f << " at " << tx << "," << ty;
+      // The far corner is the source's last pixel itself.
+      EXPECT_EQ(out.back(), s->bytes.back());
+    }
+  }
+}
+
 TEST(ScaledCopyAreaMean, ScreenAndClipboardKindsAverage) {
   const Bytes gray = {10, 20, 30, 40, 50, 60, 70, 80};  // 4 x 2
   const Image image = *GrayToImage(gray, 4, 2);
